The noise gate tests spell out the same arithmetic several times over. The -70 dBFS hiss, the mixing of notes into a signal, the attenuation between notes, the level of a note's first 5 ms and the count of gate openings and closings are each written out in more than one test. A correction to one copy can miss the others, and the purpose of each test is hard to see among the loops. Each of these should be stated in one place and read the same way in every gate test, with the same stimuli, limits and printed figures as today.

The four noise gate tests share one method: build a signal of notes over hiss, render it, then measure what the gate does. The present lines write that method out by hand in each test. The expression `std::pow(10.0, -70.0 / 20.0) * std::sqrt(3.0)` stands in three of them, once as `noiseAmplitude` and twice as `hissAmplitude`. The loop that adds a note at `frames(onsets[i]) + n` stands in two, and so do the attenuation and the onset ratio.

The loop that counts transitions is the copy that worries me most. It encodes what the values of "Gate State" mean: an opening is a change to 2.0 from anything else, and a closing is a change from 2.0 to 1.0. Both decay tests carry that rule with their own `previous`, `openings` and `closings`. If the rule is ever refined in one of them, the two tests silently count different things under the same words.

I put small free functions next to `frames`, because that is where this file already keeps its helpers and several of them build on `frames`. `amplitudeAt` and `decibels` hold the two conversions, `hiss` and `decayingSine` make stimuli, and `addNote` mixes a note in. `noiseAttenuation`, `onsetChange` and `gateTransitions` do the measuring.

A `TEST_F` fixture is the obvious alternative, but I do not want one. None of these helpers needs state that lives across a test, and a fixture would move the onsets and levels away from the comments that explain them. Parameterising the two pluck tests into one is also wrong, because they differ in threshold, note length and measuring window, and one of them also checks the time until the gate closes.

The factor `std::sqrt(3.0)` deserves its explanation, which the present lines do not give. `signals::noise` is uniform in [-amplitude, amplitude], so its RMS is the amplitude divided by the square root of three. `hiss` takes the RMS level in dBFS and applies the factor itself. For -70 dBFS both forms give 10^-3.5, about 3.162e-4, times 1.732, so about 5.48e-4 as the peak. The seeds 21, 31 and 33 and the lengths 6.5, 4.2 and 4.0 s stay with the tests.

The slow-decay test passes 3e-5 straight to `signals::noise`. That is a peak amplitude, not an RMS level, so I leave the call alone. Forcing it through `hiss` would need an awkward level in dBFS and would either change the stimulus or obscure the number.

The two decaying sines look different but have the same shape. The slow one is 0.1 times 10^(-3n / (12 · rate)), and the other is the start amplitude times 10^(-t). Both fall 60 dB over a fixed time, 12 s and 3 s. `decayingSine` takes that time and uses the exponent `-3.0 * t / fallSeconds`. At t = 3 s with a fall of 3 s the exponent is -3, as 10^(-t) gives now; at t = 12 s with a fall of 12 s it is also -3.

The second sine starts at 0.2 s, and its present loop runs to the end of the 4.0 s signal. I express this as a note of 3.8 s added at 0.2 s. At 48000 Hz that is 182400 frames from frame 9600, which ends exactly at frame 192000, the length of the signal. This matters because `addNote` does not check bounds, just as the present mixing loops do not. The slow sine fills all 14.0 s from frame 0.

The time inside the second sine is now computed as n / rate from the note's own start, where the present code subtracts 0.2 from the time in the signal. The two can differ in the last bits of a double. That is far below the hiss and cannot plausibly move a transition, so I accept it in exchange for one definition of the note.

`noiseAttenuation` keeps the present guard: when the gated noise power is not above zero it returns 999.0 instead of dividing by zero. The first test also asserts that `noiseOpen` is above zero and prints it in dBFS, so I keep that local and its assertion there. The third test has no such assertion today, and I do not add one, since this work is about how the measurements are written and not about what they demand.

Both measuring functions take two `Rendered` arguments, `open` first and `gated` second, so a swapped call compiles. For the attenuation a swap flips the sign, and the limit of 60.0 dB then fails loudly. For the onset a swap only flips the sign of a value that must lie within 0.1 dB of zero, so the verdict stays the same and just the printed sign would be wrong. Keeping one argument order in both functions is enough protection here.

For the transitions I return a small struct with `openings` and `closings`, so that each test still states both expectations separately. Take a state sequence of 2, 1: the present loop starts with `previous` at 0.0 and counts one opening and one closing, and `gateTransitions` gives the same. A chattering sequence of 2, 1, 2, 1 gives two of each in both forms, and both expectations fail as they should. `changes.at` still throws when the gate reports no state at all, so a missing output cannot pass as zero transitions.

The locals `attenuationDb` and `onsetDb` keep their names in the two pluck tests, which is why the functions are called `noiseAttenuation` and `onsetChange` and not the same as the locals. The `printf` formats and the `EXPECT_GE` and `EXPECT_NEAR` lines for these values therefore stay as they are. The third test goes on reading `states` directly, because it needs the frame of the first closing after a note and not a count.

No new test is called for, since the gate tests themselves exercise every helper. What they have to pin down is unchanged: at least 60.0 dB between notes, onsets within 0.1 dB, and exactly one opening and one closing on each decay. The printed figures are the useful cross-check when this is built, because they should read the same before and after. The helpers use only the standard library, this file's own helpers and `signals` functions that these tests already call, so no include changes.

@@ -101,16 +101,71 @@
 
 std::size_t frames(double seconds) { return static_cast<std::size_t>(seconds * rate); }
 
+/// The amplitude of a level in dBFS.
+double amplitudeAt(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
+
+/// A power, or a ratio of two powers, in dB.
+double decibels(double power) { return 10.0 * std::log10(power); }
+
+/// White hiss at an RMS level in dBFS (uniform noise peaks at sqrt(3) times its RMS).
+std::vector<double> hiss(double seconds, std::uint32_t seed, double rmsDbfs) {
+    return signals::noise(frames(seconds), seed, amplitudeAt(rmsDbfs) * std::sqrt(3.0));
+}
+
+/// A sine of `seconds` that starts at `amplitude` and falls by 60 dB in `fallSeconds`.
+std::vector<double> decayingSine(double hz, double amplitude, double fallSeconds, double seconds) {
+    std::vector<double> note(frames(seconds));
+    for (std::size_t n = 0; n < note.size(); ++n) {
+        const double t = static_cast<double>(n) / rate;
+        note[n] = amplitude * std::pow(10.0, -3.0 * t / fallSeconds) * std::sin(2.0 * M_PI * hz * t);
+    }
+    return note;
+}
+
+/// Mixes a note into a signal from `onsetSeconds` on; the signal must reach to the note's end.
+void addNote(std::vector<double>& signal, const std::vector<double>& note, double onsetSeconds) {
+    const std::size_t onset = frames(onsetSeconds);
+    for (std::size_t n = 0; n < note.size(); ++n) signal[onset + n] += note[n];
+}
+
+/// How far the gate takes the noise in frames [from, to) down, in dB; 999 when it leaves none.
+double noiseAttenuation(const Rendered& open, const Rendered& gated, std::size_t from, std::size_t to) {
+    const double noiseGated = noisePower(gated, from, to);
+    return noiseGated > 0.0 ? decibels(noisePower(open, from, to) / noiseGated) : 999.0;
+}
+
+/// What the gate does to the level of the first 5 ms of a note that starts at `onsetSeconds`, in dB.
+double onsetChange(const Rendered& open, const Rendered& gated, double onsetSeconds) {
+    const std::size_t from = frames(onsetSeconds) + open.latency;
+    const std::size_t to = from + frames(0.005);
+    return decibels(power(gated, from, to) / power(open, from, to));
+}
+
+/// How often the gate opened and closed again.
+struct GateTransitions {
+    int openings = 0;
+    int closings = 0;
+};
+
+/// Counts the transitions in a render's "Gate State" output (1 closed, 2 open).
+GateTransitions gateTransitions(const Rendered& r) {
+    GateTransitions transitions;
+    double previous = 0.0;
+    for (const OutputPoint& point : r.changes.at(idOf("Gate State"))) {
+        if (point.plain == 2.0 && previous != 2.0) ++transitions.openings;
+        if (point.plain == 1.0 && previous == 2.0) ++transitions.closings;
+        previous = point.plain;
+    }
+    return transitions;
+}
+
 TEST(NoiseGate, TakesTheNoiseBetweenNotesDownBy60DbAndKeepsTheOnsets) {
     // Plucked notes at -20 dBFS, 0.8 s each and 1.2 s apart, over noise at -70 dBFS (RMS).
-    const double noiseAmplitude = std::pow(10.0, -70.0 / 20.0) * std::sqrt(3.0);
-    std::vector<double> signal = signals::noise(frames(6.5), 21, noiseAmplitude);
+    std::vector<double> signal = hiss(6.5, 21, -70.0);
     const double onsets[] = {0.5, 2.5, 4.5};
     const double pitches[] = {110.0, 146.83, 196.0};
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<double> note = signals::harmonicPluck(pitches[i], rate, 0.8, 0.1, 30u + i);
-        for (std::size_t n = 0; n < note.size(); ++n) signal[frames(onsets[i]) + n] += note[n];
-    }
+    for (int i = 0; i < 3; ++i)
+        addNote(signal, signals::harmonicPluck(pitches[i], rate, 0.8, 0.1, 30u + i), onsets[i]);
     const Rendered open = render(signal, {{"Gain", 0.6}});
     // The threshold between the noise's peaks (-65 dBFS) and the notes, as a player sets it.
     const Rendered gated = render(signal, {{"Gain", 0.6}, {"Gate", 1.0}, {"Gate Threshold", -50.0}});
@@ -120,17 +175,14 @@
         const std::size_t from = frames(onsets[i] + 0.8 + 0.6) + open.latency;
         const std::size_t to = frames(onsets[i] + 2.0) - frames(0.1);
         const double noiseOpen = noisePower(open, from, to);
-        const double noiseGated = noisePower(gated, from, to);
         ASSERT_GT(noiseOpen, 0.0);
-        const double attenuationDb = noiseGated > 0.0 ? 10.0 * std::log10(noiseOpen / noiseGated) : 999.0;
+        const double attenuationDb = noiseAttenuation(open, gated, from, to);
         std::printf("  note %g Hz: noise between notes %.1f dBFS open, attenuation %.1f dB\n", pitches[i],
-                    10.0 * std::log10(noiseOpen), attenuationDb);
+                    decibels(noiseOpen), attenuationDb);
         EXPECT_GE(attenuationDb, 60.0);
 
         // The first 5 ms of each note come out as without the gate.
-        const std::size_t onset = frames(onsets[i]) + open.latency;
-        const double onsetDb =
-            10.0 * std::log10(power(gated, onset, onset + frames(0.005)) / power(open, onset, onset + frames(0.005)));
+        const double onsetDb = onsetChange(open, gated, onsets[i]);
         std::printf("  note %g Hz: first 5 ms %+.4f dB\n", pitches[i], onsetDb);
         EXPECT_NEAR(onsetDb, 0.0, 0.1);
     }
@@ -139,35 +191,21 @@
 TEST(NoiseGate, ASlowlyDecayingNoteOpensAndClosesItOnce) {
     // A 110 Hz note falling 60 dB in 12 s from -20 dBFS, through the -60 dBFS threshold, over hiss.
     std::vector<double> signal = signals::noise(frames(14.0), 5, 3e-5);
-    for (std::size_t n = 0; n < signal.size(); ++n)
-        signal[n] += 0.1 * std::pow(10.0, -3.0 * static_cast<double>(n) / (12.0 * rate)) *
-                     std::sin(2.0 * M_PI * 110.0 * static_cast<double>(n) / rate);
-    const Rendered r = render(signal, {{"Gate", 1.0}});
-    int openings = 0;
-    int closings = 0;
-    double previous = 0.0;
-    for (const OutputPoint& point : r.changes.at(idOf("Gate State"))) {
-        if (point.plain == 2.0 && previous != 2.0) ++openings;
-        if (point.plain == 1.0 && previous == 2.0) ++closings;
-        previous = point.plain;
-    }
-    std::printf("  gate transitions on a 12 s decay: %d opening, %d closing\n", openings, closings);
-    EXPECT_EQ(openings, 1);
-    EXPECT_EQ(closings, 1);
+    addNote(signal, decayingSine(110.0, 0.1, 12.0, 14.0), 0.0);
+    const GateTransitions gate = gateTransitions(render(signal, {{"Gate", 1.0}}));
+    std::printf("  gate transitions on a 12 s decay: %d opening, %d closing\n", gate.openings, gate.closings);
+    EXPECT_EQ(gate.openings, 1);
+    EXPECT_EQ(gate.closings, 1);
 }
 
 TEST(NoiseGate, AtItsDefaultThresholdClosesOnHissAndHoldsAndReleasesAlikeAtEveryNoteLevel) {
     // Notes at -10, -25 and -40 dBFS that stop at once after 0.5 s, 1.2 s apart, over white hiss at
     // -70 dBFS RMS; the gate at its defaults (-60 dBFS RMS, 100 ms release).
-    const double hissAmplitude = std::pow(10.0, -70.0 / 20.0) * std::sqrt(3.0);
-    std::vector<double> signal = signals::noise(frames(4.2), 31, hissAmplitude);
+    std::vector<double> signal = hiss(4.2, 31, -70.0);
     const double onsets[] = {0.4, 1.6, 2.8};
     const double levels[] = {-10.0, -25.0, -40.0};
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<double> note =
-            signals::harmonicPluck(110.0, rate, 0.5, std::pow(10.0, levels[i] / 20.0), 32u + i);
-        for (std::size_t n = 0; n < note.size(); ++n) signal[frames(onsets[i]) + n] += note[n];
-    }
+    for (int i = 0; i < 3; ++i)
+        addNote(signal, signals::harmonicPluck(110.0, rate, 0.5, amplitudeAt(levels[i]), 32u + i), onsets[i]);
     const Rendered open = render(signal, {{"Gain", 0.6}});
     const Rendered gated = render(signal, {{"Gain", 0.6}, {"Gate", 1.0}});
     const std::vector<OutputPoint>& states = gated.changes.at(idOf("Gate State"));
@@ -176,13 +214,9 @@
         // The hiss after the release, until the next onset.
         const std::size_t from = frames(onsets[i] + 0.5 + 0.3) + open.latency;
         const std::size_t to = frames(onsets[i] + 1.2) - frames(0.05);
-        const double noiseGated = noisePower(gated, from, to);
-        const double attenuationDb =
-            noiseGated > 0.0 ? 10.0 * std::log10(noisePower(open, from, to) / noiseGated) : 999.0;
+        const double attenuationDb = noiseAttenuation(open, gated, from, to);
         // The first 5 ms of the note as without the gate.
-        const std::size_t onset = frames(onsets[i]) + open.latency;
-        const double onsetDb =
-            10.0 * std::log10(power(gated, onset, onset + frames(0.005)) / power(open, onset, onset + frames(0.005)));
+        const double onsetDb = onsetChange(open, gated, onsets[i]);
         // The state's change to closed after the note stopped (the state shows per 256-frame block).
         double closedAfterMs = -1.0;
         for (const OutputPoint& point : states)
@@ -201,26 +235,15 @@
 }
 
 TEST(NoiseGate, DecayingNotesWithHissRidingOnThemOpenAndCloseItOnce) {
-    const double hissAmplitude = std::pow(10.0, -70.0 / 20.0) * std::sqrt(3.0);
     for (const double levelDb : {-10.0, -30.0}) {
         for (const double hz : {41.2, 659.26}) {
             SCOPED_TRACE(std::to_string(levelDb) + " dBFS, " + std::to_string(hz) + " Hz");
             // Falling 60 dB in 3 s through the threshold, hiss all along.
-            std::vector<double> signal = signals::noise(frames(4.0), 33, hissAmplitude);
-            for (std::size_t n = frames(0.2); n < signal.size(); ++n) {
-                const double t = static_cast<double>(n) / rate - 0.2;
-                signal[n] += std::pow(10.0, levelDb / 20.0) * std::pow(10.0, -t) * std::sin(2.0 * M_PI * hz * t);
-            }
-            const Rendered r = render(signal, {{"Gate", 1.0}});
-            int openings = 0, closings = 0;
-            double previous = 0.0;
-            for (const OutputPoint& point : r.changes.at(idOf("Gate State"))) {
-                if (point.plain == 2.0 && previous != 2.0) ++openings;
-                if (point.plain == 1.0 && previous == 2.0) ++closings;
-                previous = point.plain;
-            }
-            EXPECT_EQ(openings, 1);
-            EXPECT_EQ(closings, 1);
+            std::vector<double> signal = hiss(4.0, 33, -70.0);
+            addNote(signal, decayingSine(hz, amplitudeAt(levelDb), 3.0, 3.8), 0.2);
+            const GateTransitions gate = gateTransitions(render(signal, {{"Gate", 1.0}}));
+            EXPECT_EQ(gate.openings, 1);
+            EXPECT_EQ(gate.closings, 1);
         }
     }
 }
